What we know about a program file format is scattered. Its name, its extensions, how it is read and how it is printed sit in separate tables and switches, and the error text that offers the names repeats them by hand. A format added or renamed in one place can be forgotten in another. Reading several files also settles the format of each file twice. I want these facts about a format kept together, and the format of each file settled once per read. Results, the order of the endings and all error texts must stay as they are.

The facts about one format are spread over five places today. `kFormatNames` holds the names for an explicit choice, `kExtensions` holds the extensions, `ReadAs` switches over the format to pick a reader, and `PrintProgram` switches again to pick a printer. The fifth place is the message for a file whose format nothing tells, which spells out " hex, srec, bin or elf" as a literal.

Nothing ties these places together. The comment on `kFormatNames` has to warn that every format needs an entry, because `FileFormatName` dereferences the result of its search without a check. A format missing from `kExtensions` would simply not be recognised by name, and a format missing from the literal would not be offered to the user. In `ReadAs`, a format without its own case would leave the switch and be treated as raw binary, which is the worst way to find out that a place was forgotten.

The second awkwardness is in `ReadProgramFiles`. It calls `FormatOf` with the file's own options to find out whether the file is raw, and then hands the content to `ReadProgram`, which calls `FormatOf` again with the same arguments. Both calls give the same answer today, but the refusal of an address rests on the first call and the reading rests on the second. One decision should serve both.

I put the facts into one table, `kFormats`, with one `FormatTraits` row per format: the format, its name, its extensions, a function that reads and a function that prints. The message, the lookups by name and by extension, the list of endings, reading and printing then all take what they need from the row. Adding a format to this part of the file means writing one row and the functions that it points to.

An obvious alternative is to keep the two tables and only add checks that each format occurs in both. That would catch a missing entry, but the switches and the literal would still be separate lists. A class hierarchy with one object per format would also work, but it is heavy for four constant rows. Plain function pointers are enough, and the table can stay `constexpr`.

The readers do not share a signature. `ReadIntelHex`, `ReadSRecord` and `ReadElf` take the content and the file name, while `ReadRawBinary` also needs a base address. The row therefore stores a function that receives the `ReadOptions` too. A small template, `ReadAddressed`, adapts the three readers that find their addresses in the file, and `ReadRaw` keeps the check for a missing base together with its exact message. Printing is similar: `PrintText` turns the string of a text format into bytes, and `PrintRaw` calls `PrintRawBinary` with its default fill, as the switch does now.

ELF can be read but not written, so its row needs something in the printing column. A null pointer would force `PrintProgram` to test for it and to word the refusal for whichever format lacks a printer. I prefer a function, `RefuseToPrintElf`, that throws the same `BadInput` for `Field::FileFormat` with the text "an ELF file can be read, not written". Every row is then complete, and `PrintProgram` is a single call.

`TraitsOf` finds a row by using the enumerator's value as the index, so the rows must follow the order of `FileFormat`, which is `IntelHex`, `SRecord`, `Binary`, `Elf`. A `static_assert` checks that each row stands at the index of its own format, so swapping two rows does not compile. It cannot notice an enumerator appended to `FileFormat` without a row, because the language offers no count of enumerators. For that case the access goes through `at`, which throws `std::out_of_range` instead of reading past the table or silently treating the file as raw. The four existing formats never get there.

The order of the extensions matters beyond the lookup. `ProgramFileEndings` returns them in table order, and the completion of file arguments on the command line uses that list. The old table already groups its entries by format in the order of the enumeration, so walking the rows and then each row's extensions gives the same sequence: hex, ihex, ihx, srec, s19, s28, s37, mot, bin, img, elf, axf, out. No extension belongs to two formats, so the question of which match wins does not arise.

Take "PROG.S19" as an example. Today its extension is lowered to ".s19", `Lookup` finds that entry in `kExtensions`, and the result is `FileFormat::SRecord`. With the table, the extension is lowered in the same way, `FirstFormat` skips the Intel HEX row because ".s19" is not among ".hex", ".ihex" and ".ihx", and it stops at the S-record row with the same result. A name without a known extension matches no row and still gives a null result. An explicit "HEX" is also still refused by `ParseFileFormat`, because names are compared without lowering them.

The message for an unknown format is the other value worth following. For content and a name that tell nothing, and without a base address, the user reads that the format can be named with "hex, srec, bin or elf". `ChoiceOfNames` starts with "hex", adds ", srec" and ", bin", and puts " or " before the last name, so the text comes out character for character the same. `RefuseAddress` also contains the name "bin" in its text, and it now gets that name from `FileFormatName`, again with the same wording.

To settle the format once, I let `ReadAs` do everything that follows the decision, including the refusal of an image without bytes. `ReadProgram` then only combines `FormatOf` and `ReadAs`. `ReadProgramFiles` keeps the result of its single `FormatOf` call, derives `isBinary` from it, and passes the format on to `ReadAs`. For a file that holds only an end record, the reader returns an empty image and the message "the file holds no byte to program" still appears on both paths. The order of the checks also stays: an address given to a file that is not raw is refused before that file is parsed.

I leave `FormatOfContent` outside the table. It answers a different question, namely what the bytes look like, and raw binary has no sign of its own that a row could hold. The comment on `FormatTraits` says so, so that nobody adding a format assumes that a row alone teaches the program to recognise its content.

The public functions keep their signatures, so callers need no change. The existing tests already compare names in both directions, check formats by extension and expect `BadInput` when an ELF file is to be printed. What a test should pin down in addition is the complete result of `ProgramFileEndings` in order and the full text for an unknown format, because both are now assembled from the rows. A read of two files, one raw with its own address and one Intel HEX, would cover the path where the settled format is passed on.

@@ -19,37 +19,79 @@
 namespace flash::host {
 namespace {
 
-// Pairs a name or an extension with the format it stands for.
-struct FormatName {
-    std::string_view name;
+// What this file knows about one format, except how content shows it: that is FormatOfContent's.
+struct FormatTraits {
     FileFormat format;
+    std::string_view name;                         // for an explicit choice
+    std::span<const std::string_view> extensions;  // with their dot and in lower case
+    ProgramImage (*read)(std::span<const std::uint8_t>, const std::string& fileName, const ReadOptions&);
+    std::vector<std::uint8_t> (*print)(const ProgramImage&);
 };
 
-// Names for an explicit choice; FileFormatName searches this table too and dereferences its
-// result, so every format has an entry here.
-constexpr FormatName kFormatNames[] = {
-    {"hex", FileFormat::IntelHex},
-    {"srec", FileFormat::SRecord},
-    {"bin", FileFormat::Binary},
-    {"elf", FileFormat::Elf},
+// Matched against the lowered extension: "PROG.S19" gives ".s19" and so SRecord.
+constexpr std::string_view kHexExtensions[] = {".hex", ".ihex", ".ihx"};
+constexpr std::string_view kSRecordExtensions[] = {".srec", ".s19", ".s28", ".s37", ".mot"};
+constexpr std::string_view kBinaryExtensions[] = {".bin", ".img"};
+constexpr std::string_view kElfExtensions[] = {".elf", ".axf", ".out"};
+
+// For the readers that take their addresses from the file and so need none of the options.
+template <ProgramImage (*kRead)(std::span<const std::uint8_t>, const std::string&)>
+ProgramImage ReadAddressed(std::span<const std::uint8_t> content, const std::string& fileName, const ReadOptions&) {
+    return kRead(content, fileName);
+}
+
+// Only the raw format needs the base.
+ProgramImage ReadRaw(std::span<const std::uint8_t> content, const std::string& fileName, const ReadOptions& options) {
+    if (!options.binaryBase) {
+        throw ErrorAt({fileName, ""}, "a raw binary file says nothing about its address: give it with " +
+                                          FieldText(Field::BaseAddress) + " ADDRESS");
+    }
+    return ReadRawBinary(content, *options.binaryBase, fileName);
+}
+
+// For the formats that are printed as a string.
+template <std::string (*kPrint)(const ProgramImage&)>
+std::vector<std::uint8_t> PrintText(const ProgramImage& image) {
+    const std::string text = kPrint(image);
+    return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> PrintRaw(const ProgramImage& image) { return PrintRawBinary(image); }
+
+std::vector<std::uint8_t> RefuseToPrintElf(const ProgramImage&) {
+    throw BadInput(Field::FileFormat, "an ELF file can be read, not written");
+}
+
+// One row for every format, in the order of FileFormat; messages and endings keep this order, too.
+constexpr std::array kFormats{
+    FormatTraits{FileFormat::IntelHex, "hex", kHexExtensions, ReadAddressed<ReadIntelHex>, PrintText<PrintIntelHex>},
+    FormatTraits{FileFormat::SRecord, "srec", kSRecordExtensions, ReadAddressed<ReadSRecord>, PrintText<PrintSRecord>},
+    FormatTraits{FileFormat::Binary, "bin", kBinaryExtensions, ReadRaw, PrintRaw},
+    FormatTraits{FileFormat::Elf, "elf", kElfExtensions, ReadAddressed<ReadElf>, RefuseToPrintElf},
 };
 
-// Extensions with their dot and in lower case, matched against the lowered extension: "PROG.S19"
-// gives ".s19" and so SRecord.
-constexpr FormatName kExtensions[] = {
-    {".hex", FileFormat::IntelHex}, {".ihex", FileFormat::IntelHex}, {".ihx", FileFormat::IntelHex},
-    {".srec", FileFormat::SRecord}, {".s19", FileFormat::SRecord},   {".s28", FileFormat::SRecord},
-    {".s37", FileFormat::SRecord},  {".mot", FileFormat::SRecord},   {".bin", FileFormat::Binary},
-    {".img", FileFormat::Binary},   {".elf", FileFormat::Elf},       {".axf", FileFormat::Elf},
-    {".out", FileFormat::Elf},
-};
-
-// Linear search; the first matching entry wins, and no match gives null.
-template <std::size_t kCount>
-std::optional<FileFormat> Lookup(const FormatName (&table)[kCount], std::string_view name) {
-    const auto* found =
-        std::find_if(std::begin(table), std::end(table), [&](const FormatName& f) { return f.name == name; });
-    return found == std::end(table) ? std::nullopt : std::optional(found->format);
+// TraitsOf takes the format for the row's index.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatTraits& row) {
+    return &row == &kFormats[static_cast<std::size_t>(row.format)];
+}));
+
+const FormatTraits& TraitsOf(FileFormat format) { return kFormats.at(static_cast<std::size_t>(format)); }
+
+// Linear search; the first matching row wins, and no match gives null.
+template <typename Matches>
+std::optional<FileFormat> FirstFormat(Matches matches) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), matches);
+    return found == kFormats.end() ? std::nullopt : std::optional(found->format);
+}
+
+// "hex, srec, bin or elf"
+std::string ChoiceOfNames() {
+    std::string names(kFormats.front().name);
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        names += i + 1 < kFormats.size() ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
 }
 
 // Content is checked before the name because it is the surer sign; empty content has no first line
@@ -97,37 +139,27 @@
     }
     if (!detected) {
         throw ErrorAt({fileName, ""}, "neither content nor extension tells the format: name it with " +
-                                          FieldText(Field::FileFormat) + " hex, srec, bin or elf");
+                                          FieldText(Field::FileFormat) + " " + ChoiceOfNames());
     }
     return *detected;
 }
 
-// Only the raw format needs the base; the other readers take their addresses from the file.
+// Everything that follows once the format is settled. An image without bytes is refused even when
+// the file parsed, as with one that holds only an end record.
 ProgramImage ReadAs(FileFormat format, std::span<const std::uint8_t> content, const std::string& fileName,
                     const ReadOptions& options) {
-    switch (format) {
-        case FileFormat::IntelHex:
-            return ReadIntelHex(content, fileName);
-        case FileFormat::SRecord:
-            return ReadSRecord(content, fileName);
-        case FileFormat::Elf:
-            return ReadElf(content, fileName);
-        case FileFormat::Binary:
-            break;
-    }
-    if (!options.binaryBase) {
-        throw ErrorAt({fileName, ""}, "a raw binary file says nothing about its address: give it with " +
-                                          FieldText(Field::BaseAddress) + " ADDRESS");
-    }
-    return ReadRawBinary(content, *options.binaryBase, fileName);
+    ProgramImage image = TraitsOf(format).read(content, fileName, options);
+    if (image.IsEmpty()) {
+        throw ErrorAt({fileName, ""}, "the file holds no byte to program");
+    }
+    return image;
 }
 
 [[noreturn]] void RefuseAddress(const std::string& fileName) {
+    const std::string raw(FileFormatName(FileFormat::Binary));
     throw ErrorAt({fileName, ""}, "only a raw binary file takes an address, and this one is none; with " +
-                                      FieldText(Field::FileFormat) + " bin its bytes are taken as they are");
-}
-
-std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+                                      FieldText(Field::FileFormat) + " " + raw + " its bytes are taken as they are");
+}
 
 }  // namespace
 
@@ -147,14 +179,11 @@
     return address || behind.empty() ? ProgramSource{text.substr(0, at), address} : ProgramSource{text};
 }
 
-std::optional<FileFormat> ParseFileFormat(std::string_view name) { return Lookup(kFormatNames, name); }
-
-// Every format is in kFormatNames, so the search never reaches the table's end.
-std::string_view FileFormatName(FileFormat format) {
-    return std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
-                        [&](const FormatName& f) { return f.format == format; })
-        ->name;
-}
+std::optional<FileFormat> ParseFileFormat(std::string_view name) {
+    return FirstFormat([&](const FormatTraits& known) { return known.name == name; });
+}
+
+std::string_view FileFormatName(FileFormat format) { return TraitsOf(format).name; }
 
 std::optional<FileFormat> DetectFileFormat(std::span<const std::uint8_t> content, std::string_view fileName) {
     if (const std::optional<FileFormat> format = FormatOfContent(content)) {
@@ -164,43 +193,30 @@
 }
 
 std::optional<FileFormat> FileFormatOfName(std::string_view fileName) {
-    return Lookup(kExtensions, LowerCase(std::filesystem::path(fileName).extension().string()));
+    const std::string extension = LowerCase(std::filesystem::path(fileName).extension().string());
+    return FirstFormat([&](const FormatTraits& known) {
+        return std::find(known.extensions.begin(), known.extensions.end(), extension) != known.extensions.end();
+    });
 }
 
 std::vector<std::string> ProgramFileEndings() {
     std::vector<std::string> endings;
-    for (const FormatName& known : kExtensions) {
-        // Drops the leading dot: ".s19" becomes "s19".
-        endings.emplace_back(known.name.substr(1));
+    for (const FormatTraits& known : kFormats) {
+        for (const std::string_view extension : known.extensions) {
+            // Drops the leading dot: ".s19" becomes "s19".
+            endings.emplace_back(extension.substr(1));
+        }
     }
     return endings;
 }
 
-// Raw binary bytes come from PrintRawBinary directly; the text formats are converted from their
-// strings.
 std::vector<std::uint8_t> PrintProgram(const ProgramImage& image, FileFormat format) {
-    switch (format) {
-        case FileFormat::IntelHex:
-            return BytesOf(PrintIntelHex(image));
-        case FileFormat::SRecord:
-            return BytesOf(PrintSRecord(image));
-        case FileFormat::Binary:
-            return PrintRawBinary(image);
-        case FileFormat::Elf:
-            break;
-    }
-    throw BadInput(Field::FileFormat, "an ELF file can be read, not written");
+    return TraitsOf(format).print(image);
 }
 
 ProgramImage ReadProgram(std::span<const std::uint8_t> content, const std::string& fileName,
                          const ReadOptions& options) {
-    ProgramImage image = ReadAs(FormatOf(content, fileName, options), content, fileName, options);
-    // An image without bytes is refused even when the file parsed, as with one that holds only an
-    // end record.
-    if (image.IsEmpty()) {
-        throw ErrorAt({fileName, ""}, "the file holds no byte to program");
-    }
-    return image;
+    return ReadAs(FormatOf(content, fileName, options), content, fileName, options);
 }
 
 ProgramImage ReadProgramFile(const std::filesystem::path& path, const ReadOptions& options) {
@@ -224,14 +240,15 @@
         own.binaryBase = source.address ? source.address : options.binaryBase;
         // Decided with the file's own options, so a per-file address makes content that shows
         // nothing raw.
-        const bool isBinary = FormatOf(content, name, own) == FileFormat::Binary;
+        const FileFormat format = FormatOf(content, name, own);
+        const bool isBinary = format == FileFormat::Binary;
         if (source.address && !isBinary) {
             RefuseAddress(name);
         }
         // Only raw files that used the shared base count, so the check behind the loop can tell
         // whether the shared base was used.
         hasBinary = hasBinary || (isBinary && !source.address);
-        image.Merge(ReadProgram(content, name, own));
+        image.Merge(ReadAs(format, content, name, own));
     }
     // A shared base that no file used is refused, named after the first source.
     if (options.binaryBase && !hasBinary && !sources.empty()) {
